A login session hands back the user's language exactly as the host supplied it. LanguageId is documented as a language tag such as "zh-CN" or "en-US", but a host that takes the language from its environment has a POSIX locale name such as "zh_CN.UTF-8", and that is not a tag. Let MakeLoginSession accept such names. The session should then answer with the matching tag, keep a Latin, Cyrillic or Devanagari script given as the modifier, and answer with empty text for "C" and "POSIX". Proper language tags and empty text must come through unchanged.

MakeLoginSession moves the LoginFields it receives straight into a LoginSessionImpl, which keeps them in a const member. Nothing on that path looks at language_id, so whatever the host writes there is probably what the LanguageId property gives back, both through the virtual function table and through dispatch. The interface documents that property as a language tag that may be empty. A host on a POSIX system most naturally finds the user's language in LANG, which holds a locale name with a different syntax: an underscore before the territory, then an optional codeset and an optional modifier.

Take "zh_CN.UTF-8" as the input. Under the present lines, the session stores those characters as they are, and a reader that compares the value with "zh-CN" finds no match. With the conversion, the name is cut at the dot to "zh_CN", the underscore becomes a hyphen, and the session stores "zh-CN". An input of "en-US" has no dot, at sign or underscore, so it passes through every step untouched. That matters because an existing test builds a session and expects exactly "en-US" from LanguageId.

I convert in MakeLoginSession, before the object is built, and not in the getter. The fields are const once stored, so one conversion at the entrance is enough, and each way of reading the property sees the same value. Converting in the getter would repeat the work on every read. Asking each host to convert for itself would spread the same rules over several programs, although this function is the point where a host's values become a session. The signature and LoginFields stay as they are, so a host only has to pass the locale name it already has.

The modifier needs some care, because dropping it always would lose information. In "sr_RS@latin" it says that Serbian is written in Latin script, and a plain "sr-RS" no longer says so. A tag puts the script between language and region, so the right answer is "sr-Latn-RS". I keep a small table with the three modifiers "@latin", "@cyrillic" and "@devanagari" and their script subtags, and insert the subtag before the first hyphen, or at the end when the name has no territory. Another modifier, such as "@euro", says nothing about the script, so "de_DE@euro" becomes "de-DE".

"C" and "POSIX" are valid locale names, but they name no language. Passing "C" on would look like a tag and mean nothing, whereas the interface already allows an empty language. Both therefore give empty text, and so does "C.UTF-8", because the comparison happens after the codeset is cut off. An empty input also stays empty: neither separator is found, Left returns the whole text, and there is no underscore to replace.

I leave letter case alone and do not check that the result is a registered tag. Locale names normally carry the same case as tags, so "zh_CN" already has the right letters. Rewriting case would also alter texts that contain no locale syntax at all, and such texts pass unchanged apart from the two special names. Raising an error for an unknown language would be worse still, since it could stop a login over a value that probably only selects message texts. Only language_id is touched, and the other four fields are moved on as they arrive.

A test should pin down "zh_CN.UTF-8" as "zh-CN", "sr_RS@latin" as "sr-Latn-RS", "de_DE@euro" as "de-DE", and both "C" and "POSIX" as empty. It should also check that "zh-CN", "en-US" and empty text come back as given. A codeset together with a script modifier, as in "uz_UZ.UTF-8@cyrillic", deserves its own case with "uz-Cyrl-UZ" expected, because the name ends at the dot while the modifier starts at the at sign. Reading one converted value through InvokeByName would confirm that dispatch agrees with the direct call.

@@ -1,6 +1,11 @@
 // The login session that the host fills: five read-only text properties,
-// reachable through the virtual function table and through dispatch.
+// reachable through the virtual function table and through dispatch. The host
+// may give the user's language as a POSIX locale name; the session answers
+// with the language tag for it.
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string>
 
 #include "automation/dispatch.h"
 #include "automation/error.h"
@@ -13,6 +18,37 @@
 using automation::InvokeKind;
 using automation::Text;
 using automation::Variant;
+
+// The modifiers of a locale name that state a script, with its subtag.
+struct ScriptModifier {
+  const char16_t* modifier;
+  const char16_t* subtag;
+};
+constexpr ScriptModifier kScriptModifiers[] = {
+    {u"@latin", u"Latn"},
+    {u"@cyrillic", u"Cyrl"},
+    {u"@devanagari", u"Deva"},
+};
+
+// The language tag for `language`, which is a tag already or a POSIX locale
+// name: "zh_CN.UTF-8" gives "zh-CN", "sr_RS@latin" gives "sr-Latn-RS". The
+// codeset and any other modifier are dropped. "C" and "POSIX" name no
+// language and give an empty text. A tag comes back as it is.
+Text LanguageTag(const Text& language) {
+  const std::size_t at = language.Find(u"@");
+  const Text name = language.Left(std::min(language.Find(u"."), at));
+  if (name == Text(u"C") || name == Text(u"POSIX")) return Text();
+  const Text tag = name.Replace(u"_", u"-");
+  if (at == std::u16string::npos) return tag;
+  const Text modifier = language.Mid(at);
+  for (const ScriptModifier& script : kScriptModifiers) {
+    if (!modifier.EqualsNoCase(script.modifier)) continue;
+    // The script stands between the language and the region.
+    const std::size_t end = std::min(tag.Find(u"-"), tag.Length());
+    return tag.Left(end) + u"-" + script.subtag + tag.Mid(end);
+  }
+  return tag;
+}
 
 class LoginSessionImpl final : public tqhyjz::host::LoginSession {
  public:
@@ -53,12 +89,14 @@
     return table;
   }
 
+  // As the properties answer them: the language is a tag or empty.
   const LoginFields fields_;
 };
 
 }  // namespace
 
 automation::Ref<tqhyjz::host::LoginSession> MakeLoginSession(LoginFields fields) {
+  fields.language_id = LanguageTag(fields.language_id);
   return automation::MakeRef<LoginSessionImpl>(std::move(fields));
 }
 
